Read values held as Qt JSON types in the wire value readers

A QVariant that holds a QJsonValue, QJsonObject or QJsonArray currently fits none of the kind tests. A JSON string reads as no text, a JSON object as an empty map, a JSON true as false and a JSON time as no time, so good data disappears silently. The kind tests and readers should treat such a value like the plain text, number, boolean, map or list it represents, and JSON null or undefined should count as absent. Results for values that are not held as JSON types must stay as they are.

The kind tests decide by the meta type id of the QVariant. isText accepts QMetaType::QString, isMap accepts QVariantMap and QVariantHash, isList accepts QVariantList and QStringList, and isNumber switches over the numeric ids. A QVariant that holds a QJsonValue has the id QMetaType::QJsonValue whatever is inside it, and QJsonObject and QJsonArray have ids of their own as well. None of these three ids appears in any of the tests, so a JSON value fits no kind at all.

The readers then do what they are designed to do with an unexpected kind. optText and strictText return none, number and integer return none, map and list return empty containers, and isTrue returns false. This is sensible for a value that really is odd, but here the content is perfectly readable and only its wrapper is unfamiliar. The caller gets no signal that anything has been lost.

The effect reaches real fields. A message's cancelRequested goes through isTrue, so a JSON true there reads as not cancelled. The creation time of a chat goes through dateTimeOrNow, which falls back to the time of the call, so a JSON text with a valid ISO-8601 time turns into the current time. I do not know that the document layer delivers JSON types today, but these readers promise to be forgiving, and Qt's own JSON classes are probably the likeliest other source of such data in a Qt program.

The simplest idea is to rely on QVariant's own conversions, such as toString and toBool, without testing the kind. I reject it because the code avoids those conversions on purpose: the comment in isTrue says that toBool would take the number 1 for true. Loosening the tests would change results for plain values, and those have to stay put.

Another option is a JSON branch in each test and each reader. That repeats the same three ids in many functions, and the tests and readers could easily drift apart. The comment in isMap already warns about this hazard: a form that passes the test but has no branch in map() reads as empty. I prefer one place that knows about JSON.

So I use two file-local helpers. kindOf answers which meta type id a value counts as, and plain returns the value with its JSON wrapper removed. For any other value, kindOf returns the stored id and plain returns the value itself, so a plain QString, int or QVariantMap takes the same decisions as before. Both sit in an anonymous namespace, because no other file needs them and the header does not change.

Splitting the question from the conversion is deliberate. Calling plain inside isList would build a complete QVariantList from a large QJsonArray only to look at its type. kindOf needs just the id and, for a QJsonValue, its type(), so the kind tests still convert nothing. The readers call plain only once a test has accepted the value, which means that optText on a JSON object returns none without building a map first.

Numbers need one precaution. kindOf reports every JSON number as QMetaType::Double, because JSON has a single number type, but QJsonValue::toVariant may return either a double or a 64-bit integer. optText and integer choose their branch by id, so they have to take that id from the unwrapped value and not from kindOf. That way a whole number that arrives as an integer goes through toString or toLongLong directly, and a real keeps the existing handling of fractions.

Take QJsonValue(2.5) in a QVariant. Today isNumber is false for it, so optText, number and integer all give none. With the unwrapping, isNumber is true, optText gives "2.5", number gives 2.5, and integer cuts toward zero and gives 2. A QVariant with the plain double 2.5 gives these same three results today, and this is the equivalence I am after.

Times follow from the same rule. epochMs already accepts numbers through integer and text through isText, so it only has to read the text from the unwrapped value. A QJsonValue with the string "2024-01-31T12:00:00Z" gives none at present, and will give 1706702400000. A JSON number is taken as milliseconds, just like a plain number. JSON has no timestamp or date-time type, so the first two branches of epochMs need no change.

Null deserves care, because JSON has two ways to say that nothing is there. kindOf maps a JSON null to QMetaType::Nullptr and an undefined value to QMetaType::UnknownType, and isAbsent accepts both ids after its existing checks for an invalid or null variant. An empty JSON string, an empty object and an empty array remain present values, since their kinds are text, map and list. A JSON false is also present, and isTrue returns false for it because of its value.

Nested data needs no recursion of mine. toVariantMap and toVariantList convert their contents too, so a map read from a QJsonObject contains plain values. A QVariantMap or QVariantHash whose individual entries are QJsonValues is returned with those entries untouched, and each of them becomes readable when it is passed to one of the readers. The hash branch of map() therefore stays as it is.

The kind tests are also used directly by other code. The agent visual card asks isNumber and isText before it formats a cell, and these now answer true for JSON numbers and strings. It probably reads the value afterwards through QVariant's conversions or through these readers, and QVariant should convert a QJsonValue to text or a number itself, but that step still has to be checked.

A test should compare a JSON value with its plain counterpart for each reader: a string, a whole number, a fraction, both booleans, an object and an array, and a time given as text and as milliseconds. It should assert that JSON null and undefined are absent and read as no text, and that the JSON number 1 is not true for isTrue. An array of 1, "a" and null, read through list and optText, should give "1", "a" and none. A few plain values beside these would guard the results that must not move.

@@ -1,27 +1,91 @@
 /*
  * Reads loosely typed database values as text, numbers, maps, lists and times. The kind tests at
  * the top look at the stored type and convert nothing; the readers below ask them first and return
- * none, an empty container or a fallback when the kind does not fit. Times of each accepted form
- * pass through epochMs, which dateTime and dateTimeOrNow build on. No state is kept between calls.
+ * none, an empty container or a fallback when the kind does not fit. A value held as one of Qt's
+ * JSON types counts as the plain type it stands for: kindOf names that type for the tests, and
+ * plain takes the JSON wrapper off for the readers. Times of each accepted form pass through
+ * epochMs, which dateTime and dateTimeOrNow build on. No state is kept between calls.
  */
 #include "src/features/agent/models/wire_value.h"
 
 #include "cloud/timestamp.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <cmath>
 
 namespace agent_wire {
 
+namespace {
+
+// The meta type id a value counts as: the stored one, or for a JSON type the id of the plain type
+// it stands for. Only the type is looked at, so asking about a large array or object stays cheap.
+int kindOf(const QVariant &value)
+{
+    const int id = value.metaType().id();
+    if (id == QMetaType::QJsonObject)
+        return QMetaType::QVariantMap;
+    if (id == QMetaType::QJsonArray)
+        return QMetaType::QVariantList;
+    if (id != QMetaType::QJsonValue)
+        return id;
+
+    switch (value.toJsonValue().type()) {
+    case QJsonValue::Null:
+        return QMetaType::Nullptr;
+    case QJsonValue::Bool:
+        return QMetaType::Bool;
+    case QJsonValue::Double:
+        // JSON has one number type. plain() may still give a whole number as an integer, so a
+        // reader that treats reals apart has to look at the type of the unwrapped value.
+        return QMetaType::Double;
+    case QJsonValue::String:
+        return QMetaType::QString;
+    case QJsonValue::Array:
+        return QMetaType::QVariantList;
+    case QJsonValue::Object:
+        return QMetaType::QVariantMap;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QMetaType::UnknownType;
+}
+
+// The value without its JSON wrapper; any other value is returned as it is. Arrays and objects are
+// converted with all they contain, so the readers call this only after a kind test has passed.
+QVariant plain(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    default:
+        return value;
+    }
+}
+
+} // namespace
+
 bool isAbsent(const QVariant &value)
 {
-    return !value.isValid() || value.isNull() || value.metaType().id() == QMetaType::Nullptr;
+    if (!value.isValid() || value.isNull())
+        return true;
+    // A JSON null counts as Nullptr and an undefined JSON value as UnknownType, although the
+    // variant around them is valid.
+    const int kind = kindOf(value);
+    return kind == QMetaType::Nullptr || kind == QMetaType::UnknownType;
 }
 
 bool isNumber(const QVariant &value)
 {
     // Booleans are not in the list, so true is not read as the number 1; optText handles them
     // apart from numbers.
-    switch (value.metaType().id()) {
+    switch (kindOf(value)) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -40,33 +104,34 @@
 
 bool isText(const QVariant &value)
 {
-    return value.metaType().id() == QMetaType::QString;
+    return kindOf(value) == QMetaType::QString;
 }
 
 bool isMap(const QVariant &value)
 {
-    const int id = value.metaType().id();
+    const int id = kindOf(value);
     // Both forms accepted here need a branch in map(), or a value that passes this test would read
-    // as empty.
+    // as empty. A JSON object counts as the first form.
     return id == QMetaType::QVariantMap || id == QMetaType::QVariantHash;
 }
 
 bool isList(const QVariant &value)
 {
-    const int id = value.metaType().id();
+    const int id = kindOf(value);
     return id == QMetaType::QVariantList || id == QMetaType::QStringList;
 }
 
 std::optional<QString> optText(const QVariant &value)
 {
     if (isText(value))
-        return value.toString();
-    if (value.metaType().id() == QMetaType::Bool)
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return plain(value).toString();
+    if (kindOf(value) == QMetaType::Bool)
+        return plain(value).toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (isNumber(value)) {
-        const int id = value.metaType().id();
+        const QVariant stored = plain(value);
+        const int id = stored.metaType().id();
         if (id == QMetaType::Double || id == QMetaType::Float) {
-            const double d = value.toDouble();
+            const double d = stored.toDouble();
             // Whole reals print without a fraction, as a document browser shows them.
             if (std::isfinite(d) && d == std::trunc(d) && std::abs(d) < 1e15)
                 return QString::number(static_cast<qint64>(d));
@@ -75,7 +140,7 @@
             // gives "3".
             return QString::number(d, 'g', 15);
         }
-        return value.toString();
+        return stored.toString();
     }
     return std::nullopt;
 }
@@ -89,7 +154,7 @@
 std::optional<QString> strictText(const QVariant &value)
 {
     if (isText(value))
-        return value.toString();
+        return plain(value).toString();
     return std::nullopt;
 }
 
@@ -97,16 +162,17 @@
 {
     if (!isNumber(value))
         return std::nullopt;
-    return value.toDouble();
+    return plain(value).toDouble();
 }
 
 std::optional<qint64> integer(const QVariant &value)
 {
     if (!isNumber(value))
         return std::nullopt;
-    const int id = value.metaType().id();
+    const QVariant stored = plain(value);
+    const int id = stored.metaType().id();
     if (id == QMetaType::Double || id == QMetaType::Float) {
-        const double d = value.toDouble();
+        const double d = stored.toDouble();
         // Converting an infinity or a not-a-number to an integer is undefined in C++, so these
         // leave as none before the cast.
         if (!std::isfinite(d))
@@ -114,13 +180,14 @@
         // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
         return static_cast<qint64>(std::trunc(d));
     }
-    return value.toLongLong();
+    return stored.toLongLong();
 }
 
 QVariantMap map(const QVariant &value)
 {
-    if (value.metaType().id() == QMetaType::QVariantMap)
-        return value.toMap();
+    // A JSON object comes through here too, with its nested values already made plain.
+    if (kindOf(value) == QMetaType::QVariantMap)
+        return plain(value).toMap();
     if (value.metaType().id() == QMetaType::QVariantHash) {
         // A hash is copied entry by entry, which leaves the keys in sorted order.
         QVariantMap out;
@@ -134,7 +201,7 @@
 
 QVariantList list(const QVariant &value)
 {
-    return isList(value) ? value.toList() : QVariantList{};
+    return isList(value) ? plain(value).toList() : QVariantList{};
 }
 
 QStringList strings(const QVariant &value)
@@ -154,7 +221,7 @@
 {
     // The type is tested first because QVariant::toBool also converts, and would take the number 1
     // for true.
-    return value.metaType().id() == QMetaType::Bool && value.toBool();
+    return kindOf(value) == QMetaType::Bool && plain(value).toBool();
 }
 
 std::optional<qint64> epochMs(const QVariant &value)
@@ -173,7 +240,7 @@
     if (isNumber(value))
         return integer(value);
     if (isText(value)) {
-        const QString s = value.toString().trimmed();
+        const QString s = plain(value).toString().trimmed();
         if (s.isEmpty())
             return std::nullopt;
         // The form with milliseconds is tried first, then the plain one. A text without a zone or
